When a host name resolves to several addresses and a tcp or udp dial fails on every one, the error gives only the reason from the last address tried and does not say which address that was. An unreachable IPv6 address tried last can therefore hide the refused connection that really matters. The error should give each distinct reason, together with the numeric addresses and ports that failed with it, in the order they were tried. When only one distinct address was tried, the message should stay exactly as it is today.

The loop in dial walks the list that getaddrinfo returned and keeps one string, last, for the final error. A failed socket call or a failed connect assigns to it, so each new failure overwrites the one before. When the loop runs out of addresses, dialError receives only the reason from the address that happened to be tried last.

That loses two things. The earlier reasons are gone, and nothing in the remaining text says which address it belongs to. The order of the list comes from the resolver, so the surviving reason is not necessarily the useful one. If the IPv4 address refuses the connection and an IPv6 address without a route comes after it, the user reads about an unreachable network and looks in the wrong place.

Take localhost:2525 over tcp, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured and nothing listens on the port. The first connect typically fails with "Cannot assign requested address" and the second with "Connection refused". Today the error reads "dial tcp localhost:2525: connect: Connection refused", with no trace of the first attempt. I want it to read "dial tcp localhost:2525: connect: Cannot assign requested address ([::1]:2525); connect: Connection refused (127.0.0.1:2525)".

The simplest approach would be to append "address: reason" to one growing string. That repeats the same reason for a host with many addresses, which is the usual case when a service is simply down. I prefer to group by reason, so each reason is written once, followed by its addresses in parentheses. If both loopback addresses refuse the connection, the result is "connect: Connection refused ([::1]:2525, 127.0.0.1:2525)". This still begins with the words that are printed today.

Grouping needs a small record, failure, that holds the reason and a list of address texts. addFailure looks for an existing record with the same reason and adds the address there, or starts a new record at the end. Reasons therefore appear in the order in which they first occurred, and addresses within a reason appear in the order in which they were tried. The lists are short, so a linear search is enough and no map is needed, which would also sort the reasons and lose that order.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from netdb.h, as getaddrinfo does, and with these flags it converts the address without a reverse lookup, so a failed dial does not wait on a name server again. It also prints an IPv6 zone where there is one, so I do not have to handle sockaddr_in and sockaddr_in6 by hand. IPv6 hosts get square brackets, which matches the host:port form that dial accepts as input. If the conversion itself fails, the text is "unknown address", because a formatting problem must not hide the connection error.

A message for a single address should not change. The caller already knows what was dialled, and existing checks or log filters may match that text. So failureText returns the bare reason when there is exactly one reason with exactly one address. Dialling 127.0.0.1:2525 with nothing listening gives "dial tcp 127.0.0.1:2525: connect: Connection refused" both before and after.

A resolver can return the same address twice, for example when the hosts file maps a name redundantly. Printing it twice would tell the reader nothing, and it would also turn a one-address failure into the longer form. addFailure therefore skips an address that is already recorded under the same reason. If the same address fails twice with different reasons, both reasons are kept, since that is real information.

The handling of errno needs care. getnameinfo may change errno, so the reason has to be built before the address is converted. Both failure branches pass the finished reason string as an argument, and addFailure calls addrText only in its body, after its arguments have been evaluated. Passing addrText as a second argument next to strerror would leave the order of the two calls unspecified. In the connect branch the reason is still built before close runs, so close cannot disturb it either.

Lifetime matters as well. freeaddrinfo runs before the final dialError call, so keeping addrinfo pointers in the records and formatting them at the end would read freed memory. Each record stores finished strings instead, and failureText depends only on those. The empty list keeps its present meaning: with no failures recorded, failureText returns "no address", the initial value that last has today.

Nothing changes for a dial that succeeds. If the first address fails and the second connects, the collected failures are dropped when the function returns, just as last is now. Both the connection output and the mail output return dial's error as it stands, so their users get the fuller text without any change there. I expect no code to parse the message, but a search for comparisons against it is still worth doing.

A test should pin the single-address text exactly, using a closed port on 127.0.0.1. For the multi-address form, localhost is the natural host, but its resolution differs between machines. The test should therefore call getaddrinfo itself and, when it gets two distinct addresses, check that both appear in brackets or plain form as appropriate. It should also check that a shared reason occurs once. A case where one family has a listener and the other does not should confirm that dial still succeeds and sets fd.

@@ -1,7 +1,9 @@
 /*
  * Implements dial. Unix network names go to dialUnix, which builds a sockaddr_un from the path;
  * tcp and udp names split host and port, resolve them with getaddrinfo and try each result until
- * one connects. Every failure is wrapped by dialError as "dial net addr: reason".
+ * one connects. Every failure is wrapped by dialError as "dial net addr: reason". When several
+ * resolved addresses fail, the reason part lists each distinct reason with its addresses, as
+ * "reason (addr, addr); reason (addr)".
  */
 #include "log/dial.h"
 
@@ -11,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "log/format.h"
 
@@ -36,6 +40,52 @@
     return Errorf("address %s: too many colons in address", addr);
   }
   return nullptr;
+}
+
+// One reason for failing to connect, with the resolved addresses that failed that way.
+struct failure {
+  std::string why;
+  std::vector<std::string> addrs;
+};
+
+// The numeric "host:port" of a resolved address, an IPv6 host in brackets. Asks no name server.
+std::string addrText(const struct addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Records that `ai` failed with `why`. The caller builds `why` from errno beforehand, because
+// addrText may overwrite errno. An address the resolver returned twice is kept once per reason.
+void addFailure(std::vector<failure>& failures, const struct addrinfo* ai, const std::string& why) {
+  std::string at = addrText(ai);
+  for (failure& f : failures) {
+    if (f.why != why) continue;
+    if (std::find(f.addrs.begin(), f.addrs.end(), at) == f.addrs.end()) f.addrs.push_back(at);
+    return;
+  }
+  failures.push_back({why, {at}});
+}
+
+// The reason part of the final error. A single failed address gives its bare reason.
+std::string failureText(const std::vector<failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1 && failures[0].addrs.size() == 1) return failures[0].why;
+  std::string out;
+  for (const failure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.why + " (";
+    for (size_t i = 0; i < f.addrs.size(); i++) {
+      if (i > 0) out += ", ";
+      out += f.addrs[i];
+    }
+    out += ')';
+  }
+  return out;
 }
 
 error dialUnix(const std::string& net, const std::string& addr, int& fd) {
@@ -84,17 +134,17 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return dialError(net, addr, std::string("lookup: ") + gai_strerror(rc));
 
-  // Keeps the most recent failure for the final error; "no address" remains if the resolved list
-  // is empty.
-  std::string last = "no address";
+  // Collects every failure for the final error, as text because the resolved list is freed before
+  // the error is made.
+  std::vector<failure> failures;
   for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
-      last = std::string("socket: ") + std::strerror(errno);
+      addFailure(failures, ai, std::string("socket: ") + std::strerror(errno));
       continue;
     }
     if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = std::string("connect: ") + std::strerror(errno);
+      addFailure(failures, ai, std::string("connect: ") + std::strerror(errno));
       ::close(s);
       continue;
     }
@@ -108,7 +158,7 @@
     return nullptr;
   }
   ::freeaddrinfo(res);
-  return dialError(net, addr, last);
+  return dialError(net, addr, failureText(failures));
 }
 
 }  // namespace zelvane
